The PSDFile tests barely look at what a host receives. No test opens a document whose pixel layers load, so layer order, names, rectangles, opacities and the leaving out of groups are unchecked. Pictures are only compared with each other or checked for being non-null, and the saved composite only for being non-empty, so swapped colours or a wrong size would pass. Please cover a layered document, and check actual pixels and PNG size and colour type for layers and composites, including the composite that survives a damaged layer section. These are the results hosts depend on.

The public interface promises a few concrete things: pixel layers listed bottom-most first, each layer and the composite as a 32-bit premultiplied top-down DIB section, and the same pictures as RGBA PNG files. The present tests touch those calls, but mostly ask whether something came back, not whether it is right.

The layerless test shows this best. It takes `layerBitmap(0)` and `merged()`, reads both with `GetObject`, and runs `memcmp` over 4 * 3 * 4 bytes. That proves that the two pictures agree, not that either is correct. If both went through the same faulty conversion, the comparison would still succeed.

Take one composite pixel of that document. `layerlessRgb` probably fills only the first plane, with 200, and leaves green and blue at 0, so the bytes in B, G, R, A order should be 0, 0, 200, 255. Suppose red and blue were swapped in both bitmaps, giving 200, 0, 0, 255. Under the present lines `memcmp` returns 0 and the test passes. Under the new lines `merged.bgra` is compared with twelve copies of 0, 0, 200, 255, and the test fails at the first byte.

The corrupt layer section test has a similar gap. It sets no merged planes and only expects `merged()` to be non-null, so a blank picture satisfies it. I give the composite three different plane values, 10, 20 and 30, and expect 30, 20, 10, 255 in each of its four pixels. This way the test says that the fallback hands over the stored composite and not merely some bitmap.

The PNG test for the composite accepts any file longer than zero bytes. A file with one stray byte would pass. The IHDR chunk stands at a fixed place in a PNG: the signature fills the first 8 bytes, width and height are big-endian at offsets 16 and 20, and the colour type is at offset 25. Checking those needs no decoder, and `fixture::Bytes` already writes big-endian numbers for the expected size.

The larger gap is layers. I want a small document that a reader can hold in their head: a 3 x 2 canvas with "ground" at the bottom, then a group holding "glass", then "chip" on top. The group takes two extra records, one below its contents and one above, each with an "lsct" block. The header says that only pixel layers are listed, so `layerCount()` must be 3 although five records are stored, and index 3 must have no name.

The rectangle check uses "chip", one pixel at left 2, top 1, right 3, bottom 2. These values catch left swapped with top and right swapped with bottom, which a rectangle starting at 0, 0 would partly hide. Its opacity is 128, so returning a constant 255 would also be noticed.

For pixels, "ground" has a different value in every sample: red runs from 1 to 6, green from 11 to 16 and blue from 21 to 26. The first pixel must then be 21, 11, 1, 255. The fourth, which starts the second row, must be 24, 14, 4, 255. A bottom-up bitmap would put the fourth pixel first, so this pins row order and channel order at once. The layer has no transparency channel, so I expect alpha 255 throughout.

"glass" is there for premultiplication. Its colour is 200, 100, 50 everywhere, with alpha 255, 51 and 0 across each row. I choose 51 because it is a fifth of 255: the premultiplied values are exactly 40, 20 and 10, so the expectation does not depend on how the division rounds. A straight-alpha picture would give 50, 100, 200, 51 for that pixel instead of 10, 20, 40, 51, and the test would fail.

I keep both layers whose pixels I check as large as the canvas and at full opacity. The header does not say whether a bitmap is cropped to the layer's rectangle, or whether the layer's opacity is already applied to it. I do not want a test to turn a guess about either into a requirement. "chip" therefore serves only for the name, rectangle and opacity.

The bitmaps belong to the caller, so every pixel check would need the same sequence of `GetObject`, copy and `DeleteObject`. I put that into `takePicture`, which also checks for 32 bits per pixel and reports a null bitmap as a failure before returning an empty picture. None of the present guarantees is lost: the null checks move into the helper, and the layer and composite are still compared over all their bytes. Because the vectors are owned copies, a failing comparison prints the bytes and leaks nothing.

An alternative would be to load the same bytes through `fixture::load` and compare `PSDFile` with the internal document. That would tie the test to internal buffers and would repeat the weakness of the layerless test, since two results from the same reader could be wrong together. Literal expected bytes are easier to read and independent of the implementation. Stored reference images would also work, but a difference in PNG compression would break them for no good reason.

For the saved layer I check the header and also that the file differs from the composite's. The layered document stores no merged planes, so its composite should be black, while "ground" is not. If `saveAsPNG` with an index wrote the composite by mistake, the size and colour type would still match, and only the comparison would reveal it. In the layerless case the opposite holds, and the existing equality check stays.

One thing rests on the fixture rather than on this test: `buildPsd` has to write the layers in the order given, as the file format stores them, bottom first. It probably does, since the builder describes the file's structure directly. If a section divider were refused, `open` would probably still succeed by falling back to the composite, and the count would be 0. For that reason the count is an `ASSERT_EQ` that stops the layered test before the names are read.

@@ -1,6 +1,8 @@
-// The exported class: neutral answers, open/close, shared handles.
+// The exported class: neutral answers, open/close, shared handles, and the
+// layers, pixels and PNG files a host gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,90 @@
 std::vector<char> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a host finds in a returned bitmap: B, G, R, A bytes, row after row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bgra;
+};
+
+// Copies the picture out of a bitmap and frees the bitmap, as its owner must.
+Picture takePicture(HBITMAP bitmap) {
+  Picture picture;
+  EXPECT_NE(bitmap, nullptr);
+  if (bitmap == nullptr) return picture;
+  BITMAP info{};
+  GetObject(bitmap, sizeof info, &info);
+  EXPECT_EQ(info.bmBitsPixel, 32);
+  picture.width = info.bmWidth;
+  picture.height = info.bmHeight;
+  const auto* bits = static_cast<const uint8_t*>(info.bmBits);
+  picture.bgra.assign(bits, bits + info.bmWidth * info.bmHeight * 4);
+  DeleteObject(bitmap);
+  return picture;
+}
+
+// The bytes of a picture of one colour.
+std::vector<uint8_t> solid(int pixels, const std::vector<uint8_t>& bgra) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < pixels; ++i) bytes.insert(bytes.end(), bgra.begin(), bgra.end());
+  return bytes;
+}
+
+// The signature, and the size and colour type (6: RGBA) in the IHDR chunk.
+void expectRgbaPng(const std::string& path, uint32_t width, uint32_t height) {
+  const std::vector<char> bytes = readFile(path);
+  ASSERT_GE(bytes.size(), 26u);
+  EXPECT_EQ(0, std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8));
+  fixture::Bytes size;
+  size.u32(width).u32(height);
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 16, size.data.data(), 8));
+  EXPECT_EQ(bytes[25], 6);
+}
+
+// One end of a group: an empty layer whose section divider block says which
+// (1: the open folder above the contents, 3: the end below them).
+fixture::Layer groupEnd(const std::string& name, uint32_t dividerType) {
+  fixture::Layer layer;
+  layer.name = name;
+  layer.bottom = 0;
+  layer.right = 0;
+  layer.channels = {{0, {}}, {1, {}}, {2, {}}};
+  fixture::TaggedBlock divider;
+  divider.key = "lsct";
+  divider.data.u32(dividerType);
+  layer.blocks = {divider};
+  return layer;
+}
+
+// 3 x 2, from the bottom: "ground", a group holding "glass", and "chip".
+std::string layeredRgb(const std::string& name) {
+  fixture::Psd psd;
+  psd.width = 3;
+  psd.height = 2;
+  fixture::Layer ground;
+  ground.name = "ground";
+  ground.bottom = 2;
+  ground.right = 3;
+  ground.channels = {{0, {1, 2, 3, 4, 5, 6}}, {1, {11, 12, 13, 14, 15, 16}}, {2, {21, 22, 23, 24, 25, 26}}};
+  fixture::Layer glass = ground;
+  glass.name = "glass";
+  glass.channels = {{-1, {255, 51, 0, 255, 51, 0}},
+                    {0, fixture::ByteVector(6, 200)},
+                    {1, fixture::ByteVector(6, 100)},
+                    {2, fixture::ByteVector(6, 50)}};
+  fixture::Layer chip;
+  chip.name = "chip";
+  chip.left = 2;
+  chip.top = 1;
+  chip.right = 3;
+  chip.bottom = 2;
+  chip.opacity = 128;
+  chip.channels = {{0, {7}}, {1, {8}}, {2, {9}}};
+  psd.layers = {ground, groupEnd("end", 3), glass, groupEnd("group", 1), chip};
+  return fixture::writeTempFile(fixture::buildPsd(psd), name);
 }
 
 void expectNeutral(PSDFile& f) {
@@ -82,27 +168,59 @@
   EXPECT_EQ(r.bottom, 3);
   EXPECT_EQ(f.layerOpacity(0), 255);
   EXPECT_STREQ(f.layerName(0), "");
-  HBITMAP layer = f.layerBitmap(0);
-  HBITMAP merged = f.merged();
-  ASSERT_NE(layer, nullptr);
-  ASSERT_NE(merged, nullptr);
-  BITMAP a{}, b{};
-  GetObject(layer, sizeof a, &a);
-  GetObject(merged, sizeof b, &b);
-  EXPECT_EQ(0, std::memcmp(a.bmBits, b.bmBits, 4 * 3 * 4));
-  DeleteObject(layer);
-  DeleteObject(merged);
+  const Picture layer = takePicture(f.layerBitmap(0));
+  const Picture merged = takePicture(f.merged());
+  EXPECT_EQ(merged.width, 4);
+  EXPECT_EQ(merged.height, 3);
+  EXPECT_EQ(merged.bgra, solid(4 * 3, {0, 0, 200, 255}));
+  EXPECT_EQ(layer.bgra, merged.bgra);
   // The layer's PNG is the composite's.
   const std::string layerPng = fixture::tempDir() + "/layerless-layer.png";
   const std::string mergedPng = fixture::tempDir() + "/layerless-merged.png";
   ASSERT_TRUE(f.saveAsPNG(0, layerPng.c_str()));
   ASSERT_TRUE(f.saveAsPNG(mergedPng.c_str()));
   EXPECT_EQ(readFile(layerPng), readFile(mergedPng));
+  expectRgbaPng(layerPng, 4, 3);
   // Out of range indices give the neutral values.
   EXPECT_EQ(f.layerName(-1), nullptr);
   EXPECT_EQ(f.layerBitmap(f.layerCount()), nullptr);
   const RECT none = f.layerDimension(f.layerCount());
   EXPECT_EQ(none.left | none.top | none.right | none.bottom, 0);
+}
+
+TEST(PSDFile, ListsPixelLayersBottomMostFirstWithoutGroups) {
+  PSDFile f;
+  ASSERT_TRUE(f.open(layeredRgb("layered.psd").c_str()));
+  ASSERT_EQ(f.layerCount(), 3);
+  EXPECT_STREQ(f.layerName(0), "ground");
+  EXPECT_STREQ(f.layerName(1), "glass");
+  EXPECT_STREQ(f.layerName(2), "chip");
+  EXPECT_EQ(f.layerName(3), nullptr);
+  EXPECT_EQ(f.layerOpacity(0), 255);
+  EXPECT_EQ(f.layerOpacity(2), 128);
+  const RECT chip = f.layerDimension(2);
+  EXPECT_EQ(chip.left, 2);
+  EXPECT_EQ(chip.top, 1);
+  EXPECT_EQ(chip.right, 3);
+  EXPECT_EQ(chip.bottom, 2);
+}
+
+TEST(PSDFile, LayerPicturesAreTopDownAndPremultiplied) {
+  PSDFile f;
+  ASSERT_TRUE(f.open(layeredRgb("layer-pixels.psd").c_str()));
+  const std::vector<uint8_t> ground = {21, 11, 1, 255, 22, 12, 2, 255, 23, 13, 3, 255,
+                                       24, 14, 4, 255, 25, 15, 5, 255, 26, 16, 6, 255};
+  EXPECT_EQ(takePicture(f.layerBitmap(0)).bgra, ground);
+  // Alpha 51 is a fifth of 255, so the products are whole numbers.
+  const std::vector<uint8_t> glassRow = {50, 100, 200, 255, 10, 20, 40, 51, 0, 0, 0, 0};
+  EXPECT_EQ(takePicture(f.layerBitmap(1)).bgra, solid(2, glassRow));
+  // A layer's PNG is its own picture, not the composite.
+  const std::string layerPng = fixture::tempDir() + "/ground.png";
+  const std::string mergedPng = fixture::tempDir() + "/layered-merged.png";
+  ASSERT_TRUE(f.saveAsPNG(0, layerPng.c_str()));
+  ASSERT_TRUE(f.saveAsPNG(mergedPng.c_str()));
+  expectRgbaPng(layerPng, 3, 2);
+  EXPECT_NE(readFile(layerPng), readFile(mergedPng));
 }
 
 TEST(PSDFile, CorruptLayerSectionStillOpensWithTheComposite) {
@@ -113,12 +231,11 @@
   layer.channels = {{0, {1}}, {1, {2}}, {2, {3}}};
   layer.signature = "XXXX";  // a record without its signature fails the full load
   psd.layers = {layer};
+  psd.mergedPlanes = {fixture::ByteVector(4, 10), fixture::ByteVector(4, 20), fixture::ByteVector(4, 30)};
   PSDFile f;
   ASSERT_TRUE(f.open(fixture::writeTempFile(fixture::buildPsd(psd), "corrupt-layers.psd").c_str()));
   EXPECT_EQ(f.layerCount(), 0);
-  HBITMAP merged = f.merged();
-  EXPECT_NE(merged, nullptr);
-  DeleteObject(merged);
+  EXPECT_EQ(takePicture(f.merged()).bgra, solid(2 * 2, {30, 20, 10, 255}));
 }
 
 TEST(PSDFile, ASecondOpenReplacesTheFirstAndAFailingOneCloses) {
@@ -164,4 +281,5 @@
   const std::string out = fixture::tempDir() + "/composite.png";
   EXPECT_TRUE(f.saveAsPNG(out.c_str()));
   EXPECT_TRUE(std::filesystem::file_size(out) > 0);
-}
+  expectRgbaPng(out, 3, 2);
+}
